The game window tests show what the window does when something happens, but hardly what it must leave alone. Nothing checks that hooks left null are harmless, that the system-key filter lets go once suppression stops, or that the game is not told to end when the system has not asked. Mouse clicks are also never tested from a real SDL button event, although the file says it checks mouse bits. Please cover these cases for the left, right and middle buttons and both system keys, so that a regression in any of them fails a test.

The suite pushes SDL events, runs PumpMessages and compares the record in gCalls with an expected string. This works well for hooks that must run. It is weak for the opposite promise in GameWindow.h, where several sentences describe something that must not happen: a hook left null does nothing, the end hook runs only on a request from the system, and the key filter drops keys only while suppression runs.

The fixture is the first place where this shows. SetUp installs paint, close, activate and idle, but it leaves end null. If the pump called end by mistake, for instance when a window manager's SDL_QUIT arrives, the null hook would be skipped and gCalls would still read "close ". The mistake would therefore pass unnoticed, because the record has no word for it.

I therefore give end a hook of its own that appends "end " and returns true. The return value matters because the header says that a false answer makes the pump offer the request again. The existing string comparisons then become stricter at no extra cost: a row that expects "close " now also says that end did not run.

With the hook in place, one short test pumps an empty queue and then calls OfferEndRequest directly. The header says that this function hands over a request when there is one. No test raises a request, so the record must stay empty. Under the present fixture the same two calls would also leave gCalls empty, but only because nothing could write to it.

I considered raising SIGTERM to test the positive side, including the repeated offer. That depends on which code installs the signal handler and whether the test program ever runs it, and SDL may also install handlers of its own. This still has to be checked, so I leave signals alone and pin only what follows from the header.

For null hooks, a test clears the hooks after SetUp and sends focus gained, exposed, close and focus lost. The four events cover the null paint, close and activate hooks, and the focus events cover idle as well, since the existing table expects "resume idle " for a focus gain. The test also checks AppActive after each event, because that flag is the window's own state and should not depend on whether the game listens.

As an example, take the close event. In the existing table it gives "close " and leaves AppActive true. With the hooks cleared, the new test expects AppActive to be true as well, because focus was gained earlier in the sequence. At the end gCalls must be empty, which also proves that SetGameWindowHooks({}) really removes the fixture's hooks, and the window must still exist.

The mouse gap is a different kind of weakness. The opening comment says that the suite pushes SDL events and checks mouse bits, yet no button event goes through the queue. A wrong translation of button numbers would stay hidden. SDL numbers the middle button 2 and the right button 3, while kMouseRight is 2 and kMouseMiddle is 4, so passing the SDL number through unchanged would be an easy mistake to make.

The new click test pushes a press and a release for each of the three buttons. For SDL_BUTTON_RIGHT, whose value is 3, the expected MouseClickBits is kMouseRight, which is 2. I check after the release on purpose: Events.h says that the bits are cleared only by their readers, InitEvents and FlushKeyQueue, so a release must not remove a click that the game has not read yet.

Each button then ends with a loss of focus, after which MouseClickBits must be 0 and InputWaiting must be false. Every round starts with a focus gain, so the loss is a real change of state and no button inherits a bit from the previous one. I do not compare gCalls here, because the headers do not say exactly which hooks a button message reaches.

For the key filter, the existing pump test ends by showing that only the letters reach the procedure while suppression runs. It says nothing about the time after StopSystemKeySuppression, when the header promises to give the keys back. A filter that never switched off would make the system keys dead for the rest of the session, so this is worth pinning.

I call SystemKeyHook directly instead of pumping another round of keys. What the system keys queue when they are not suppressed probably depends on the key tables, and I would only be guessing at it. The filter's own answer is documented: it is true for virtual keys 0x5B and 0x5C while suppression runs. The test asks about 0x5A and 0x5D too, so a range that is one too wide also fails.

With suppression running, a KeyDown with virtualKey 0x5B must return true and one with 0x5A must return false. After the stop, both must return false. I test the stopped state only after an explicit stop, because I do not want to assume what CreateGameWindow does about suppression. This order also leaves suppression off for the tests that follow.

The new tests push and pump many times, so that pair of calls goes into a small helper. It takes the event by value, which gives SDL_PushEvent the non-const pointer that it needs. The table loop can then use the helper and lose its own copy, and the comment about the copy moves with it. The opening comment also gains a sentence on the tests that expect silence, so that an empty expected string reads as a deliberate check.

@@ -3,6 +3,8 @@
  * AppActive, key words and mouse bits. The fixture's hooks each append a word to gCalls, so one
  * string comparison covers both which hooks ran and in what order. The suite shares one window, so
  * state left by one test has to be cleared before the next.
+ * Some tests expect silence instead: from hooks left null, from a request to end that nobody made
+ * and from a key filter that has been stopped.
  */
 #include "platform/GameWindow.h"
 
@@ -34,6 +36,11 @@
         hooks.close = [] { gCalls += "close "; };
         hooks.activate = [](bool active) { gCalls += active ? "resume " : "suspend "; };
         hooks.idle = [] { gCalls += "idle "; };
+        // No test raises a request to end, so an "end " in any record is a failure.
+        hooks.end = [] {
+            gCalls += "end ";
+            return true;
+        };
         SetGameWindowHooks(hooks);
         gCalls.clear();
     }
@@ -46,6 +53,23 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
     return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    return e;
+}
+
+// Takes a copy, because SDL_PushEvent wants a non-const pointer and table rows are const.
+void PushAndPump(SDL_Event e)
+{
+    SDL_PushEvent(&e);
+    PumpMessages();
 }
 
 TEST_F(GameWindowTest, WindowEventsReachTheGameAsTheProcedureHandlesThem)
@@ -72,10 +96,7 @@
     };
     for (const Case& c : cases) {
         gCalls.clear();
-        // SDL_PushEvent takes a non-const pointer, so the const row is copied first.
-        SDL_Event e = c.event;
-        SDL_PushEvent(&e);
-        PumpMessages();
+        PushAndPump(c.event);
         EXPECT_EQ(gCalls, c.calls) << c.what;
         EXPECT_EQ(AppActive, c.appActive) << c.what;
     }
@@ -93,6 +114,31 @@
     PumpMessages();
     EXPECT_EQ(PeekKeyDown(), 0);
     EXPECT_EQ(MouseClickBits, 0);
+}
+
+TEST_F(GameWindowTest, ClicksWaitUntilTheFocusIsLost)
+{
+    struct Case {
+        const char* what;
+        Uint8 button;
+        uint8_t bit;
+    };
+    // SDL counts left, middle, right; the game's bits go left, right, middle.
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, kMouseLeft},
+        {"right", SDL_BUTTON_RIGHT, kMouseRight},
+        {"middle", SDL_BUTTON_MIDDLE, kMouseMiddle},
+    };
+    for (const Case& c : cases) {
+        PushAndPump(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        PushAndPump(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.button));
+        PushAndPump(ButtonEvent(SDL_MOUSEBUTTONUP, c.button));
+        EXPECT_EQ(MouseClickBits, c.bit) << c.what << ": the release leaves the click unread";
+        EXPECT_TRUE(InputWaiting()) << c.what;
+        PushAndPump(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        EXPECT_EQ(MouseClickBits, 0) << c.what;
+        EXPECT_FALSE(InputWaiting()) << c.what;
+    }
 }
 
 TEST_F(GameWindowTest, TheSystemKeysAreDroppedByThePump)
@@ -120,6 +166,26 @@
     EXPECT_EQ(gCalls, "idle idle idle idle ") << "only the letters reach the procedure";
 }
 
+TEST_F(GameWindowTest, TheKeyFilterLetsGoWhenSuppressionStops)
+{
+    // The two system keys, 0x5B and 0x5C, between their neighbours.
+    const uint8_t keys[] = {0x5A, 0x5B, 0x5C, 0x5D};
+    for (const bool running : {true, false}) {
+        if (running) StartSystemKeySuppression();
+        else StopSystemKeySuppression();
+        for (const HostMessage message : {HostMessage::KeyDown, HostMessage::KeyUp}) {
+            for (const uint8_t key : keys) {
+                HostEvent event;
+                event.message = message;
+                event.virtualKey = key;
+                const bool systemKey = key == 0x5B || key == 0x5C;
+                EXPECT_EQ(SystemKeyHook(event), running && systemKey)
+                    << "virtual key " << int{key} << (running ? ", running" : ", stopped");
+            }
+        }
+    }
+}
+
 TEST_F(GameWindowTest, AltNeverReachesTheSystemMenu)
 {
     SDL_Event alt{};
@@ -150,4 +216,34 @@
     EXPECT_EQ(gCalls, "paint ");
 }
 
+TEST_F(GameWindowTest, HooksLeftNullDoNothing)
+{
+    struct Case {
+        const char* what;
+        Uint8 which;
+        bool appActive;
+    };
+    // AppActive is the window's own state, so it follows the focus with no hook installed.
+    const Case cases[] = {
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, true},
+        {"exposed", SDL_WINDOWEVENT_EXPOSED, true},
+        {"close", SDL_WINDOWEVENT_CLOSE, true},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, false},
+    };
+    SetGameWindowHooks({});
+    for (const Case& c : cases) {
+        PushAndPump(WindowEvent(c.which));
+        EXPECT_EQ(AppActive, c.appActive) << c.what;
+    }
+    EXPECT_EQ(gCalls, "") << "the fixture's hooks are gone";
+    EXPECT_TRUE(HostWindow_Exists()) << "a close request nobody takes leaves the window open";
+}
+
+TEST_F(GameWindowTest, TheEndHookWaitsForARequest)
+{
+    PumpMessages();
+    OfferEndRequest();
+    EXPECT_EQ(gCalls, "") << "the system has not asked the program to end";
+}
+
 }  // namespace
